The chat archive tests leave several documented transcript rules open to silent breakage. The oversized case grows its file with zero bytes, so the content is malformed as well as large, and the case could pass with no size limit at all. Among the required keys, a missing one is tried for "steps" alone. The trimming case uses a single length, and the stored values of a full message are not compared with the file. Please make the tests cover these rules, along with the folder override, repeated saves, a missing file, and clearing one document beside another. Existing checks must stay.

The weakest check here is oversizedTranscriptIsNotRead. It writes a valid one-record array and then calls file.resize(100 * 1024 * 1024). Growing a file this way fills the new part with zero bytes, and zero bytes are not JSON whitespace. The content therefore stops being a valid document at the same moment as it becomes large.

That means the empty result has two possible causes, and the case cannot tell them apart. If the size check disappeared from load, the parser would still reject the bytes after the closing bracket and the list would still be empty. The case would stay green while a 104,857,600-byte file was being read into memory, which is exactly what it is meant to rule out.

The remedy is to pad with spaces instead. JSON allows whitespace after the array, so a padded file stays valid at any length and its size alone decides the result. ChatArchive declares maximumFileBytes as 64 * 1024 * 1024, which is 67,108,864 bytes, and says that larger files are not read. I use that constant for two rows: a file of exactly 67,108,864 bytes must give one message, and a file of 67,108,865 bytes must give none. The 100 MiB size stays as a third row, and the check that the file keeps its length stays too.

The row at the limit matters as much as the row above it. It proves that the padding is harmless, because the same record with almost 64 MiB of spaces after it still loads. Without it, a mistake in how the test builds its file could make every row empty for the wrong reason again. The price is some memory and a few large writes, which I accept because the old case already used a file of 100 MiB, although a sparse one.

I also want the zero-byte situation to keep a case of its own, since it is a plausible form of damage. A small file with sixteen zero bytes after a good array belongs among the malformed rows. There it says what it really tests, and the existing body of that test checks that the bytes on disk are left alone.

The malformed rows have a similar gap. For the required keys, they try one missing key, "steps", one wrong scalar type, a number in "text", and one bad list entry, in "applied". ChatArchive documents eight required keys and rejects a record when any of them is missing or has the wrong type. A loader that quietly defaulted a missing "problems" to an empty list would pass the present rows and would hide damaged data.

Writing out a named object for each defect would make that block very long. Two small helpers, recordWithout and recordWith, start from the good record and change one key, so each row has a single defect. The keys come from good.keys(), which are the eight that record builds. The number 7 works as the wrong value for every one of them, because they hold strings, booleans or lists. For example, a record whose "nothingHappened" is 7 has no row today, and now it has to load as an empty list.

The three list keys each get a row with a number after a valid string, because checking that a value is an array is not the same as checking its entries. "running" stays outside the loop over required keys, since it may be absent. It keeps its string row and gains a number row. The row for a number in "text" survives under the same name, with 7 in place of 3, which makes no difference to what it proves.

The trimming case saves 501 messages and expects "1" to "500" back. That input is right, but it is the only one. A version of save that dropped exactly one message whenever the list was too long would turn 501 into 500 and pass, yet it would leave 1199 of 1200. A version that started trimming at 500 instead of above it would pass as well. Rows for 500, 501 and 1200 messages catch both faults: the first text kept must be "0", "1" and "700", and the last must be "499", "500" and "1199".

The round trip compares what load returns with what was saved, which only shows that writer and reader agree with each other. If both renamed a key or changed how a flag is encoded, the comparison would still hold, and transcripts already on a user's disk would stop loading. I therefore compare the middle record in the file with a literal JSON object of nine keys. The prompt, the awaiting flag and the offer are set on that message, so exact equality also shows that they are not written.

The interrupted activity deserves one more step. Today the case checks that "Vectorize" comes back as "Vectorize stopped when Tavelquill closed.", but not where the suffix is added. The file should still hold the plain title with "running" true, and the loaded message, which is no longer running, should survive another save and load unchanged. If the suffix were added whenever an activity is read, the second round would produce it twice.

The remaining additions concern which file is touched. With an override set, directory and file must point into that folder, save must create it, and clearing the override must bring the default folder back, where the document has no conversation. I compare directoryOverride through value_or so that a failure prints both strings. A document that was never saved must load empty without a file appearing.

Saving a shorter list over a longer one must leave only the shorter one, with no leftover file beside it, because ChatArchive promises atomic writes through QSaveFile and a temporary file must not stay behind. Clearing one document must leave another document's conversation alone. A save that emptied the whole folder would satisfy the present check, which looks at the cleared file only.

I considered testing the Stored struct directly, since it offers fromJson and toJson. I prefer to go through save and load, as the surrounding cases do, because users depend on the files and the struct could be reorganised without harm. None of this needs a change outside the tests. The expectations rest on the rules documented for ChatArchive, and the rows at exact limits are the ones to watch first when the suite runs.

@@ -4,7 +4,8 @@
  * write malformed or unusual files directly with the helpers, and check what load returns and what
  * stays on disk. A static list fed by a swapped-in Qt message handler records what save logs. init
  * clears the directory override and deletes the archive folder before each case, so every case
- * starts with no saved conversations.
+ * starts with no saved conversations. Malformed rows change one key of a good record at a time, and
+ * files for the size limit are padded with spaces, so each has a single reason to be refused.
  */
 #include "chat/ChatArchive.h"
 #include "tests/support/TestSupport.h"
@@ -65,6 +66,22 @@
 
 // Wraps one record in a JSON array serialized without whitespace, the shape save writes.
 QByteArray arrayOf(const QJsonObject& object) { return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact); }
+
+// A good record with one key left out.
+QJsonObject recordWithout(const QString& key)
+{
+    QJsonObject object = record(QStringLiteral("user"), QStringLiteral("a"));
+    object.remove(key);
+    return object;
+}
+
+// A good record in which one key holds the given value instead.
+QJsonObject recordWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = record(QStringLiteral("user"), QStringLiteral("a"));
+    object.insert(key, value);
+    return object;
+}
 
 } // namespace
 
@@ -97,6 +114,31 @@
         QVERIFY(ChatArchive::file(QUrl(QStringLiteral("https://example.com/Poster.lq"))).isEmpty());
     }
 
+    void filesFollowTheDirectoryOverride()
+    {
+        const QString standard = ChatArchive::directory();
+        const QUrl url = documentUrl(QStringLiteral("Moved.lq"));
+        const QString name = QFileInfo(ChatArchive::file(url)).fileName();
+        QVERIFY(!ChatArchive::directoryOverride());
+
+        QTemporaryDir scratch;
+        const QString folder = scratch.path() + QStringLiteral("/Elsewhere");
+        const QString moved = folder + QStringLiteral("/") + name;
+        ChatArchive::setDirectoryOverride(folder);
+        QCOMPARE(ChatArchive::directoryOverride().value_or(QString()), folder);
+        QCOMPARE(ChatArchive::directory(), folder);
+        QCOMPARE(ChatArchive::file(url), moved);
+        // The folder does not exist yet; save makes it.
+        ChatArchive::save({ChatMessage(ChatRole::user, QStringLiteral("hi"))}, url);
+        QVERIFY(QFile::exists(moved));
+        QCOMPARE(ChatArchive::load(url).size(), 1);
+
+        // Back in the default folder the document has no conversation.
+        ChatArchive::setDirectoryOverride(std::nullopt);
+        QCOMPARE(ChatArchive::directory(), standard);
+        QVERIFY(ChatArchive::load(url).isEmpty());
+    }
+
     void roundTripKeepsWhatAReaderNeeds()
     {
         ChatMessage message(ChatRole::assistant, QStringLiteral("Made the circles blue."));
@@ -115,6 +157,19 @@
 
         // Saving and loading keeps role, text, applied lines, noun, problems, flags and steps.
         ChatArchive::save({user, message, failure}, url);
+        // The names and types in the file are fixed too: transcripts saved earlier rely on them.
+        const QJsonObject stored = QJsonDocument::fromJson(readAll(ChatArchive::file(url))).array().at(1).toObject();
+        const QJsonObject expected{
+            {QStringLiteral("role"), QStringLiteral("assistant")},
+            {QStringLiteral("text"), message.text},
+            {QStringLiteral("applied"), QJsonArray::fromStringList(message.applied)},
+            {QStringLiteral("appliedNoun"), QStringLiteral("layers")},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(message.problems)},
+            {QStringLiteral("nothingHappened"), true},
+            {QStringLiteral("activity"), true},
+            {QStringLiteral("steps"), QJsonArray::fromStringList(message.steps)},
+            {QStringLiteral("running"), false}};
+        QCOMPARE(stored, expected);
         const QList<ChatMessage> back = ChatArchive::load(url);
         QCOMPARE(back.size(), 3);
         QCOMPARE(back[0].role, ChatRole::user);
@@ -157,23 +212,34 @@
         QCOMPARE(object.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
     }
 
+    void keepsTheNewest500_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("at the limit") << 500 << 0;
+        QTest::newRow("one over") << 501 << 1;
+        QTest::newRow("far over") << 1200 << 700;
+    }
+
     void keepsTheNewest500()
     {
+        QFETCH(int, count);
+        QFETCH(int, firstKept);
         QList<ChatMessage> messages;
-        for (int i = 0; i < 501; ++i)
+        for (int i = 0; i < count; ++i)
             messages.emplaceBack(ChatRole::user, QString::number(i));
         const QUrl url = documentUrl(QStringLiteral("Long.lq"));
         ChatArchive::save(messages, url);
-        // Saving trims only the stored copy; the caller's list still holds 501 messages.
-        QCOMPARE(messages.size(), 501);
+        // Saving trims only the stored copy; the caller's list still holds every message.
+        QCOMPARE(messages.size(), count);
         const QList<ChatMessage> back = ChatArchive::load(url);
-        // Only the newest 500 are kept, so message "0" is dropped and the file holds "1" through
-        // "500".
+        // Only the newest 500 are kept: of 501 messages "0" is dropped and the file holds "1"
+        // through "500".
         QCOMPARE(back.size(), 500);
-        QCOMPARE(back.first().text, QStringLiteral("1"));
-        QCOMPARE(back.last().text, QStringLiteral("500"));
+        QCOMPARE(back.first().text, QString::number(firstKept));
+        QCOMPARE(back.last().text, QString::number(count - 1));
         for (int i = 0; i < back.size(); ++i)
-            QCOMPARE(back[i].text, QString::number(i + 1));
+            QCOMPARE(back[i].text, QString::number(i + firstKept));
     }
 
     void runningActivityComesBackAsStopped()
@@ -192,6 +258,15 @@
         QVERIFY(!back.running);
         QVERIFY(back.activity);
         QCOMPARE(back.steps, activity.steps);
+        // The file keeps the plain title, because the suffix is added on reading.
+        const QJsonObject stored = QJsonDocument::fromJson(readAll(ChatArchive::file(url))).array().at(0).toObject();
+        QCOMPARE(stored.value(QStringLiteral("text")).toString(), QStringLiteral("Vectorize"));
+        QCOMPARE(stored.value(QStringLiteral("running")), QJsonValue(true));
+        // The stopped message no longer runs, so another save and load does not add it again.
+        ChatArchive::save({back}, url);
+        const ChatMessage again = ChatArchive::load(url).value(0);
+        QCOMPARE(again.role, ChatRole::error);
+        QCOMPARE(again.text, back.text);
     }
 
     void rolesAndRunningOnReading_data()
@@ -240,26 +315,29 @@
     void badTranscriptLoadsEmptyAndStays_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QJsonObject noSteps = record(QStringLiteral("user"), QStringLiteral("a"));
-        noSteps.remove(QStringLiteral("steps"));
-        QJsonObject numberText = record(QStringLiteral("user"), QStringLiteral("a"));
-        numberText.insert(QStringLiteral("text"), 3);
-        QJsonObject numberInList = record(QStringLiteral("user"), QStringLiteral("a"));
-        numberInList.insert(QStringLiteral("applied"), QJsonArray{QStringLiteral("ok"), 7});
-        QJsonObject stringRunning = record(QStringLiteral("user"), QStringLiteral("a"));
-        stringRunning.insert(QStringLiteral("running"), QStringLiteral("yes"));
         const QJsonObject good = record(QStringLiteral("user"), QStringLiteral("fine"));
 
         // The good record does not rescue the list: one record missing "steps" empties the result.
         QTest::newRow("missing key in one record")
-            << QJsonDocument(QJsonArray{good, noSteps}).toJson(QJsonDocument::Compact);
-        QTest::newRow("text is a number") << arrayOf(numberText);
-        QTest::newRow("number among applied lines") << arrayOf(numberInList);
-        QTest::newRow("running is a string") << arrayOf(stringRunning);
+            << QJsonDocument(QJsonArray{good, recordWithout(QStringLiteral("steps"))}).toJson(QJsonDocument::Compact);
+        // The eight required keys hold strings, booleans or lists, so a number is wrong for each.
+        const QStringList required = good.keys();
+        for (const QString& key : required) {
+            QTest::addRow("%s is missing", qPrintable(key)) << arrayOf(recordWithout(key));
+            QTest::addRow("%s is a number", qPrintable(key)) << arrayOf(recordWith(key, 7));
+        }
+        const QStringList lists{QStringLiteral("applied"), QStringLiteral("problems"), QStringLiteral("steps")};
+        for (const QString& key : lists)
+            QTest::addRow("number among %s lines", qPrintable(key))
+                << arrayOf(recordWith(key, QJsonArray{QStringLiteral("ok"), 7}));
+        QTest::newRow("running is a string") << arrayOf(recordWith(QStringLiteral("running"), QStringLiteral("yes")));
+        QTest::newRow("running is a number") << arrayOf(recordWith(QStringLiteral("running"), 7));
         QTest::newRow("record is not an object") << QByteArray("[\"user\"]");
         QTest::newRow("object, not array") << QJsonDocument(good).toJson();
         QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\x00\xff{[", 13);
         QTest::newRow("truncated") << arrayOf(good).chopped(5);
+        // Zero bytes are not JSON whitespace, so they spoil the good array before them.
+        QTest::newRow("zero bytes at the end") << arrayOf(good).append(16, '\0');
         QTest::newRow("empty file") << QByteArray();
         // A hundred thousand opening brackets must produce an empty result like any other
         // unparsable input.
@@ -276,17 +354,28 @@
         QCOMPARE(readAll(ChatArchive::file(url)), bytes);
     }
 
+    void oversizedTranscriptIsNotRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("messages");
+        const qint64 limit = ChatArchive::maximumFileBytes;
+        QTest::newRow("at the limit") << limit << 1;
+        QTest::newRow("one byte over") << limit + 1 << 0;
+        QTest::newRow("100 MiB") << qint64(100 * 1024 * 1024) << 0;
+    }
+
     void oversizedTranscriptIsNotRead()
     {
+        QFETCH(qint64, size);
+        QFETCH(int, messages);
         const QUrl url = documentUrl(QStringLiteral("Huge.lq"));
         const QString path = ChatArchive::file(url);
-        writeAll(path, arrayOf(record(QStringLiteral("user"), QStringLiteral("a"))));
-        QFile file(path);
-        // Grows the valid file to 100 MiB (104,857,600 bytes); at that size load returns nothing
-        // and the file keeps its length.
-        QVERIFY(file.resize(100 * 1024 * 1024));
-        QVERIFY(ChatArchive::load(url).isEmpty());
-        QCOMPARE(QFileInfo(path).size(), 100 * 1024 * 1024);
+        // Spaces after the array keep the file valid JSON, so its size alone decides whether load
+        // returns the message; either way the file keeps its length.
+        writeAll(path, arrayOf(record(QStringLiteral("user"), QStringLiteral("a"))).leftJustified(size, ' '));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(ChatArchive::load(url).size(), messages);
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
     void onlyRegularFilesAreRead()
@@ -304,14 +393,40 @@
         QVERIFY(ChatArchive::load(url).isEmpty());
     }
 
+    void missingFileLoadsEmpty()
+    {
+        const QUrl url = documentUrl(QStringLiteral("Unseen.lq"));
+        QVERIFY(ChatArchive::load(url).isEmpty());
+        QVERIFY(!QFile::exists(ChatArchive::file(url)));
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        const QUrl url = documentUrl(QStringLiteral("Again.lq"));
+        const ChatMessage first(ChatRole::user, QStringLiteral("first"));
+        const ChatMessage second(ChatRole::assistant, QStringLiteral("second"));
+        ChatArchive::save({first, second}, url);
+        ChatArchive::save({second}, url);
+        const QList<ChatMessage> back = ChatArchive::load(url);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].text, second.text);
+        // The transcript is alone in the folder: no temporary file stays beside it.
+        const QStringList names = QDir(ChatArchive::directory()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names, (QStringList{QFileInfo(ChatArchive::file(url)).fileName()}));
+    }
+
     void emptyListRemovesTheFile()
     {
+        const QUrl other = documentUrl(QStringLiteral("Untouched.lq"));
+        ChatArchive::save({ChatMessage(ChatRole::user, QStringLiteral("stay"))}, other);
         const QUrl url = documentUrl(QStringLiteral("Cleared.lq"));
         ChatArchive::save({ChatMessage(ChatRole::user, QStringLiteral("hi"))}, url);
         QVERIFY(QFile::exists(ChatArchive::file(url)));
         // Saving an empty list deletes the existing file rather than writing "[]".
         ChatArchive::save({}, url);
         QVERIFY(!QFile::exists(ChatArchive::file(url)));
+        // Another document's conversation is not affected.
+        QCOMPARE(ChatArchive::load(other).value(0).text, QStringLiteral("stay"));
     }
 
     void emptyListWithoutFileDoesNothing()
